The dialog tests leave many boundary and invalid inputs unchecked. Please cover these cases:

- counts one step outside the allowed range, counts that are not a usable number, and both ends of the range
- a name typed past its maximum length
- a radio group with nothing selected
- missing templates that are named by text or opened modelessly
- more malformed template texts, also when the caller asks for no reason
- a template with only its DIALOG statement
- templates at or over the documented limits

These are the inputs where a regression in validation or parsing would otherwise go unnoticed. The dialog code itself must stay as it is.

The tests around these places pin down the ordinary paths well, but they say little about the borders. The failed-check test ends by expecting exactly one recorded message, "Please enter an integer between 0 and 99.". That sentence promises two borders, and a single refused value cannot show where either of them lies. If a comparison in the range check slipped by one, that test would probably still pass.

The first need is therefore a set of refused counts. I choose -1 and 100 because each lies one step outside the range, so they fix both borders from the outside. To these I add "abc", which is no number, and 99999999999, which does not fit into an int. DDX_Text is documented to tell the user and fail the exchange when the text is not a number, so "abc" must also keep the dialog open.

I run all four through one open dialog instead of opening four dialogs. After each attempt the test checks that the window is still visible and that the number of recorded messages has grown by exactly one. This also shows that a refusal leaves the dialog usable for the next attempt. At the end the count becomes 99, and the same command has to close the dialog with IDOK.

I compare the message text only for -1 and 100, where the range message is already established by the neighbouring test. For "abc" the wording comes from DDX_Text, and I do not know it, so I only require a message that is not empty. For 99999999999 I only require that one message appears. The conversion may refuse it as no number, or the range check may refuse it afterwards, and both are acceptable to the user.

The accepted side needs its own test, since a check that refused 0 or 99 would be just as wrong. A fresh CSettingsDlg is opened for each of the two values, is confirmed with the IDOK command, and must return IDOK with m_count equal to the value. The prompt must have recorded nothing. I prefer a fresh object for each value to reopening the fixture's dialog, because the result then cannot depend on what the previous run left in the members.

The name field has a different kind of limit. DDV_MaxChars is documented to limit the field when loading as well as to check it when saving, so a user who types too much should be stopped in the field and never see a message. The test clears the field, types the 25 letters from a to y with SendText, and expects the 20 letters from a to t to remain. Enter then has to save those 20 letters without any prompt.

I type the text there and do not call setText, because typing is what the limit is meant for. Setting the text from the program could take a different route through the control, so it would say less about what a user meets. For the counts the reasoning is the reverse. There I want the invalid text to arrive in the field whatever the field does with keys, so setText is the better tool.

The radio test next to the new place ends by checking which buttons are checked after clicks, so a selection always exists there. DDX_Radio documents -1 as the value for no checked button. I set m_choice to -1 before the dialog opens, expect both buttons to be unchecked, and confirm the dialog. The member must still be -1 afterwards, which covers loading and saving. An exchange that treated -1 as index 0 would fail the first of these checks.

For missing templates, the present test constructs CDialog with UINT{4242} and expects -1 from DoModal. The class also has a constructor that takes a template name, and a number in such a name stands for the id. So u"4242" must lead to the same -1, and so must a name without any digits. Create is the modeless way in, and with the same unknown id it has to answer FALSE and leave m_hWnd null.

In the table of bad templates, the last present case is a DIALOG statement whose width is too large to read. I add a width written as a word, the same excessive number as the height of a CONTROL, a caption without quotes, and an unknown style behind a known one. I expect the reasons the table already uses for the same statements. Two further cases concern the line number. With a blank line and a comment in front, a short DIALOG statement must be reported on line 3, and an unknown statement behind a blank line must also be reported on line 3, although no line feed ends the text.

A text that holds only a comment has no statement to point at, so its reason is "no DIALOG statement" without a line number. As for the loop over the cases, it always passes &error at present. The parameter defaults to nullptr, so a caller may leave it out, and then no failure path may write through it. Repeating the call for every case without the pointer covers all these paths with one more check, and a separate list of texts would only repeat the table.

The parser also needs checks for texts that are small or large but not malformed. "DIALOG 1, 2, 30, 40" without a line feed is the smallest useful template. It has to give the rectangle 1, 2, 31, 42, an empty caption, no items, and the 8 point "MS Shell Dlg" font that CDialogTemplate declares as its default. I do not assert the style, because a missing STYLE statement might reasonably be given some default by the parser.

The header also sets limits: kMaxTemplateItems is 1000 and kMaxTemplateText is 1u << 20. I take the counts from these constants, so the tests follow if the limits are changed. With 1000 CONTROL statements the text must parse and give 1000 items, and one more statement must make it fail with a reason. All of them use IDC_STATIC, so repeated ids do not become a second question. The wording of the reason is unknown to me, so I only require that there is one.

For the length limit I put the excess into the caption, with kMaxTemplateText + 1 characters between the quotes. The constant's name leaves open whether it counts the whole text or a single string, and this input exceeds the limit under both readings. I leave the exact length limit unasserted for the same reason. If one of these checks fails, the fault should be looked for in the dialog or parser code, since each expectation rests on what the headers document or on what the neighbouring tests already require.

@@ -194,6 +194,23 @@
     EXPECT_EQ(dlg.commands.back(), (std::pair<UINT, UINT>(IDCANCEL, BN_CLICKED)));
 }
 
+TEST_F(DialogTest, TypingStopsAtTheMaximumLength)
+{
+    const INT_PTR result = Run(
+        [&](CSettingsDlg& d)
+        {
+            // 25 letters for a field of 20: the surplus is refused while typing, so saving finds
+            // nothing to complain about.
+            Edit(d, IDC_NAME)->clear();
+            SendText(d.GetDlgItem(IDC_NAME)->m_hWnd, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+            EXPECT_EQ(Edit(d, IDC_NAME)->text(), QStringLiteral("abcdefghijklmnopqrst"));
+            SendKey(d.GetDlgItem(IDC_NAME)->m_hWnd, Qt::Key_Return);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_name, u"abcdefghijklmnopqrst");
+    EXPECT_TRUE(prompt.GetAsked().empty());
+}
+
 TEST_F(DialogTest, AFailedCheckTellsTheUserAndKeepsTheDialogOpen)
 {
     bool stayedOpen = false;
@@ -217,6 +234,55 @@
     // One message only: the first attempt raised it, and the second, with 7, passed the check.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, u"Please enter an integer between 0 and 99.");
+}
+
+TEST_F(DialogTest, EveryRefusedCountIsReportedOnce)
+{
+    // The first two lie one step outside the range, the third is no number and the last does not
+    // fit into an int.
+    const std::vector<QString> refused = {QStringLiteral("-1"), QStringLiteral("100"), QStringLiteral("abc"),
+                                          QStringLiteral("99999999999")};
+    const INT_PTR result = Run(
+        [&](CSettingsDlg& d)
+        {
+            for (std::size_t i = 0; i < refused.size(); ++i)
+            {
+                Edit(d, IDC_COUNT)->setText(refused[i]);
+                d.SendMessage(WM_COMMAND, IDOK);
+                const bool open = d.m_hWnd != nullptr && d.m_hWnd->isVisible();
+                EXPECT_TRUE(open) << refused[i].toStdString();
+                EXPECT_EQ(prompt.GetAsked().size(), i + 1) << refused[i].toStdString();
+                // Without the window there are no controls left for the next text.
+                if (!open)
+                    return;
+            }
+            Edit(d, IDC_COUNT)->setText(QStringLiteral("99"));
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_count, 99);
+    const auto asked = prompt.GetAsked();
+    ASSERT_EQ(asked.size(), refused.size());
+    EXPECT_EQ(asked[0].text, u"Please enter an integer between 0 and 99.");
+    EXPECT_EQ(asked[1].text, u"Please enter an integer between 0 and 99.");
+    EXPECT_FALSE(asked[2].text.IsEmpty());
+}
+
+TEST_F(DialogTest, BothEndsOfTheRangeAreAccepted)
+{
+    for (const int count : {0, 99})
+    {
+        CSettingsDlg fresh;
+        RunWhenModal(
+            [&]
+            {
+                Edit(fresh, IDC_COUNT)->setText(QString::number(count));
+                fresh.SendMessage(WM_COMMAND, IDOK);
+            });
+        EXPECT_EQ(fresh.DoModal(), IDOK);
+        EXPECT_EQ(fresh.m_count, count);
+    }
+    EXPECT_TRUE(prompt.GetAsked().empty());
 }
 
 TEST_F(DialogTest, AClickReachesTheParentAsCommandWithIdAndCode)
@@ -256,6 +322,21 @@
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_ENABLED), 1u);
             d.EndDialog(IDCANCEL);
         });
+}
+
+TEST_F(DialogTest, ARadioGroupWithoutAChoiceStaysWithoutOne)
+{
+    // -1 stands for "none checked" in both directions.
+    dlg.m_choice = -1;
+    const INT_PTR result = Run(
+        [&](CSettingsDlg& d)
+        {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHOICE_A), 0u);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHOICE_B), 0u);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_choice, -1);
 }
 
 TEST_F(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
@@ -331,6 +412,15 @@
     // so DoModal returns -1 at once.
     CDialog missing(UINT{4242});
     EXPECT_EQ(missing.DoModal(), -1);
+    // A number in a template name is taken as the id; a name without one finds nothing either.
+    CDialog missingNumber(u"4242");
+    EXPECT_EQ(missingNumber.DoModal(), -1);
+    CDialog missingName(u"NoSuchDialog");
+    EXPECT_EQ(missingName.DoModal(), -1);
+    // The modeless way reports the failure through its own result and leaves no window behind.
+    CDialog modeless;
+    EXPECT_FALSE(modeless.Create(UINT{4242}));
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
 }
 
 TEST(DialogTemplateTest, BadTemplatesAreRefusedWithTheirLine)
@@ -351,6 +441,16 @@
         {u"DIALOG 0, 0, 10, 10 extra\n", "line 1: unexpected"},
         {u"DIALOG 0, 0, 10, 10\nWINDOW 1\n", "line 2: unknown statement"},
         {u"DIALOG 0, 0, 99999999999, 10\n", "line 1: DIALOG needs"},
+        {u"DIALOG 0, 0, ten, 10\n", "line 1: DIALOG needs"},
+        {u"DIALOG 0, 0, 10, 10\nCONTROL \"a\", 1, \"Button\", 0, 1, 2, 3, 99999999999\n",
+         "line 2: CONTROL needs"},
+        {u"DIALOG 0, 0, 10, 10\nCAPTION title\n", "line 2: CAPTION"},
+        {u"DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_NOSUCH\n", "line 2: unknown style"},
+        // Blank lines and comments count as lines, and the last line may lack its line feed.
+        {u"\n# comment\nDIALOG 0, 0, 10\n", "line 3: DIALOG needs"},
+        {u"DIALOG 0, 0, 10, 10\n\nWINDOW 1", "line 3: unknown statement"},
+        // A comment alone is no statement, so again there is no line to name.
+        {u"# DIALOG 0, 0, 10, 10\n", "no DIALOG statement"},
     };
     for (const auto& c : cases)
     {
@@ -359,6 +459,8 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(error.ToUtf8().rfind(c.reason, 0), 0u) << error.ToUtf8();
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(platform::ui::ParseDialogTemplate(c.text).has_value()) << c.reason;
     }
 }
 
@@ -381,4 +483,42 @@
     EXPECT_EQ(parsed->items[0].exStyle, WS_EX_CLIENTEDGE);
 }
 
+TEST(DialogTemplateTest, ADialogStatementAloneIsATemplate)
+{
+    // Whatever the text leaves out keeps its default.
+    const auto parsed = platform::ui::ParseDialogTemplate(u"DIALOG 1, 2, 30, 40");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->rect, CRect(1, 2, 31, 42));
+    EXPECT_TRUE(parsed->caption.IsEmpty());
+    EXPECT_EQ(parsed->fontPoints, 8);
+    EXPECT_EQ(parsed->fontFace, u"MS Shell Dlg");
+    EXPECT_TRUE(parsed->items.empty());
+}
+
+TEST(DialogTemplateTest, OneControlOverTheLimitIsRefused)
+{
+    const std::u16string control = u"CONTROL \"x\", IDC_STATIC, \"Static\", SS_LEFT, 1, 2, 3, 4\n";
+    std::u16string text = u"DIALOG 0, 0, 10, 10\n";
+    for (std::size_t i = 0; i < platform::ui::kMaxTemplateItems; ++i)
+        text += control;
+    const auto full = platform::ui::ParseDialogTemplate(text);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->items.size(), platform::ui::kMaxTemplateItems);
+
+    text += control;
+    CString error;
+    EXPECT_FALSE(platform::ui::ParseDialogTemplate(text, &error).has_value());
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST(DialogTemplateTest, AnOverlongTextIsRefused)
+{
+    // The caption alone exceeds the limit, and so does the text as a whole.
+    const std::u16string title(platform::ui::kMaxTemplateText + 1, u'x');
+    const std::u16string text = u"DIALOG 0, 0, 10, 10\nCAPTION \"" + title + u"\"\n";
+    CString error;
+    EXPECT_FALSE(platform::ui::ParseDialogTemplate(text, &error).has_value());
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 } // namespace
